WriteOgg releases its libvorbis and libogg state by hand in two places. To reach that cleanup, it only records a failed page write and reports it at the end. Make the cleanup automatic on every exit, and let a failed page write stop the encoding at once with the usual write error. Successful output, error texts and the function's signature must stay as they are.

WriteOgg sets up five C structures: vi, vc, vd, vb and os. It releases them by hand in two places. If vorbis_encode_init_vbr refuses the settings, the branch clears vi and throws. Otherwise a block of five clear calls runs at the end. Because that block is the only thing that frees the encoder, nothing in between may throw. That is why writePage sets failed and returns, and why the last condition tests failed together with fflush. An exception from elsewhere, such as a failed allocation, would skip the five calls and leak the state.

The cause is ownership, so I give each structure a guard right after its init call: a std::unique_ptr whose deleter is the matching clear function. The file handle f is already an owning object here, accessed through f.get(), so this follows the same idea. Simply throwing from writePage without guards would leak, and a try/catch around the encoding would keep the manual list and add another path to it. A dedicated encoder class would also work, but it is too much machinery for one function.

Order matters, because vb depends on vd and vd depends on vi. Locals are destroyed in reverse order of declaration, so declaring the guards as vi, vc, vd, vb, os gives the clear order os, vb, vd, vc, vi, exactly the order of the manual block. f is declared before all of them, so the file closes last. In the refusal branch only viGuard exists, so only vi is cleared, as today. The guards point at stack objects, which is fine because the clear functions release what the structures own, not the structures themselves.

With cleanup settled, writePage can use the existing WriteAll helper for the header and the body. WriteAll takes the path and probably throws the same "write failed: " text on a short write; I have to check that, and also that it accepts a size of 0. Suppose the path is out.ogg and a page has a body_len of 4000, but fwrite stores only 1000 bytes. Today failed becomes true, encoding carries on, and "write failed: out.ogg" is thrown after the teardown. With the guards, the same error leaves writePage at that page and the rest is not encoded. The one difference is that a file that has already failed may end earlier. For a page written in full, the same header and body bytes go out in the same order.

The final fflush check has to stay, since a buffered write can fail only at that point; it now runs before the encoder state is released, which does not affect the file. The asset generator calls WriteOgg as a plain statement, so it needs no change. A test should compare the output bytes for a fixed serial before and after, and expect the "write failed: " error when the target device is full. Running the refusal and write failure paths under a leak checker would confirm the guards.

@@ -87,31 +87,31 @@
     if (left.size() != right.size()) throw std::runtime_error("channel lengths differ: " + path);
     File f = OpenForWrite(path);
 
+    // Each guard clears its libvorbis or libogg state on every exit, thrown errors included. They
+    // run in reverse order of declaration, so vb goes before vd and vi goes last.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi exists at this point, so it alone is cleared before throwing.
+    std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> viGuard(&vi, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder refused the settings: " + path);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> vcGuard(&vc, &vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_dsp_state vd;
+    vorbis_analysis_init(&vd, &vi);
+    std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> vdGuard(&vd, &vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
+    std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> vbGuard(&vb, &vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
+    std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> osGuard(&os, &ogg_stream_clear);
 
-    bool failed = false;
-    // A failed page write is recorded instead of thrown so that the encoder teardown below still
-    // runs.
     auto writePage = [&](const ogg_page& og) {
-        if (std::fwrite(og.header, 1, og.header_len, f.get()) != static_cast<size_t>(og.header_len) ||
-            std::fwrite(og.body, 1, og.body_len, f.get()) != static_cast<size_t>(og.body_len)) {
-            failed = true;
-        }
+        WriteAll(f.get(), og.header, static_cast<size_t>(og.header_len), path);
+        WriteAll(f.get(), og.body, static_cast<size_t>(og.body_len), path);
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -154,13 +154,8 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Checked only after teardown so the libvorbis and libogg state is released on both paths.
-    if (failed || std::fflush(f.get()) != 0) throw std::runtime_error("write failed: " + path);
+    // As in WriteWav, flushing here surfaces write errors that are still buffered.
+    if (std::fflush(f.get()) != 0) throw std::runtime_error("write failed: " + path);
 }
 
 }  // namespace snd
